The version check reads the version page and then the exchange-rate file, one after the other, and the window takes no input meanwhile. Each read may take ten seconds, so a slow network can hold the program for almost twenty at start-up or when the user asks for a check. Make the check wait for both files at once, so that ten seconds covers the two. It may now request the rate file even when the version page turns out unusable, but must then drop it without waiting. Messages, stored credentials, kept rates and single-page fetching stay as they are.

The check needs two files, and runVersionCheck gets them strictly in sequence. It calls fetchPage for the version page, parses the marks, stores the backup credentials, and only then calls fetchPage again for the rate file. Nothing in the second request depends on the content of the first page. The only link is that the rates are not wanted when the marks are missing.

That order costs time because fetchPage is synchronous. It makes a request, spins a local QEventLoop with ExcludeUserInputEvents and returns when the reply finishes or a single-shot timer fires after timeoutMs. The declaration gives timeoutMs a default of 10000, and both calls in the check use that default. While either loop runs, the window repaints but answers neither mouse nor keyboard.

Some example timings show the effect. If the version page takes 3 seconds and the rate file 4, the present code blocks input for about 7 seconds, and with both requests under way together it blocks for about 4. If the version page arrives after 9 seconds and the rate server never answers, today's wait is about 19 seconds, because the second timer starts only after the first page is in. With both counted from the same start, the wait ends at about 10. The main window runs this check at start-up as well as on the user's command, so the user may meet the delay before doing any work.

The most obvious alternative is to make the whole check asynchronous, with slots that run when each reply finishes. I decide against that. Callers run the check as an ordinary call, and it ends in message boxes and, if the user accepts the offer, in the end of the process. Letting input through during the download would allow a second check or a closing window in the middle of the first one, and that would be a far larger change of behaviour than the delay calls for.

Shortening the timeout is the other cheap option, but it would turn slow successes into failures. Starting both requests together keeps the full ten seconds for each file. The rate file gets exactly as long as before, only its clock starts earlier. It does share the line with the version page, but both are probably small, so I do not expect that to matter.

What I need is a way to separate starting a request from waiting for it, which fetchPage does in one go. I put that into a small class, PageDownload, in the unnamed namespace. Its constructor sends the request and starts a QDeadlineTimer, text() waits for whatever time is left and returns the decoded page, and the destructor aborts and deletes the reply. These are the same steps as in fetchPage, divided at the point where the wait begins.

fetchPage then becomes a single PageDownload whose text is taken at once. Its behaviour for other callers, such as the backup settings page, stays the same: UTF-8 text from a reply that finished without an error, and an empty string otherwise. Keeping one implementation matters here, since two copies of the timeout and error rules would sooner or later drift apart.

The subtle case is a reply that finishes while nobody is listening to it. While the check waits for the version page, its event loop also drives the rate request, so the rate reply can finish before text() is called on it. If text() connected to finished and entered a loop regardless, that signal would already be gone and the loop would run until the timer. So text() looks at isFinished first and enters the loop only for an unfinished reply whose deadline has not passed. The data of a finished reply stays buffered until readAll takes it.

The remaining time has to come from the deadline and not from timeoutMs. If the version page needs 9 seconds and the rate file is still missing, text() must wait about one more second, not ten. With an expired deadline and an unfinished reply it skips the loop, and the final condition yields an empty string, which parseRates turns into four empty rates as it does today for a failed download.

When the version page is empty or lacks its marks, the check must still end as soon as that is known. The function that receives both files asks for the rate text only when the marks are there. Otherwise it returns, and the destructor aborts the rate request. The cost is that the rate server may now see a request whose answer nobody uses, which I accept because it is the price of starting early. The rates are not stored in that case, so an unusable version page still changes nothing.

I keep the downloads inside that receiving function so that they are gone before any message box opens. If they lived in runVersionCheck itself, replies and network managers would stay alive for as long as the yes/no question stands open, whereas today fetchPage cleans up before it returns. Each PageDownload also owns its own QNetworkAccessManager, as each fetchPage call does now, so the two requests share no connection and a server sees the same kind of traffic as before.

The backup credentials are currently stored between the two reads, and the comment there gives the reason: they must hold even when the rate file fails. With both files received first, they are stored right after the marks are known to be good and before the rates are looked at. The guarantee is the same, but the comment about fetching order would become false, so it has to change. Judging, storing and showing the rates moves to a helper that answers whether the set was whole, and that answer selects the same text for the report or the offer as before.

For tests, I would use a local server that holds back its answers. One case delays both files by the same amount and checks that the rate request arrives before the version page is answered, which pins the overlap without measuring time closely. Another answers the rate file first and the version page later, and checks that the four rates are stored, because that is the path where finished fires before anyone waits for it.

A third case serves a version page without marks while the rate request stays unanswered. It should return promptly, leave rates and credentials untouched, and report the failure only when showUpToDate is 1. A fourth serves good marks and a rate file with one value missing, and expects the new credentials together with the old rates. Existing tests of the check should pass as they are, unless one asserts that the rate file is never requested after a bad version page, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The version page and exchange-rate check over HTTP.
+// The version page and exchange-rate check over HTTP. The check fetches its two files side by
+// side, so that the user waits for the slower one and not for their sum.
 #include "core/version_check.h"
 
 #include "core/database.h"
@@ -6,6 +7,7 @@
 #include "core/state.h"
 #include "platform/ribbon.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -26,6 +28,9 @@
 // Hosts used when the environment overrides are unset or empty.
 const QString defaultWebHost = QStringLiteral("www.kantarix.com");
 const QString defaultRateHost = QStringLiteral("www.tcmb.gov.tr");
+
+// How long the check waits for its two files together, counted from the start of both.
+constexpr int checkTimeoutMs = 10000;
 
 // The text between the first start mark (skipping skip characters from its first character)
 // and the first end mark; nothing when the length would be negative.
@@ -76,6 +81,57 @@
     sell = elementText(xml, at, QStringLiteral("ForexSelling"));
 }
 
+// One page on its way over HTTP. The request starts when the object is made and goes on while
+// any event loop runs, so several pages can be under way at once; text() waits for the rest.
+class PageDownload
+{
+public:
+    PageDownload(const QString &url, int timeoutMs)
+        : m_deadline(timeoutMs)
+    {
+        QNetworkRequest request { QUrl(url) };
+        // Two limits apply: the transfer stops after timeoutMs without data, and the deadline
+        // ends the wait timeoutMs after the start in all.
+        request.setTransferTimeout(timeoutMs);
+        m_reply = m_manager.get(request);
+    }
+
+    ~PageDownload()
+    {
+        // The reply is aborted before it is deleted, so an unfinished request stops.
+        m_reply->abort();
+        delete m_reply;
+    }
+
+    PageDownload(const PageDownload &) = delete;
+    PageDownload &operator=(const PageDownload &) = delete;
+
+    // Waits until the page is there or its time is up, and gives its text; to be called once,
+    // as the text is taken out of the reply.
+    QString text()
+    {
+        // The reply may have finished while another page was waited for; its signal is gone
+        // then, and a loop would wait for nothing.
+        if (!m_reply->isFinished() && !m_deadline.hasExpired()) {
+            QEventLoop loop;
+            QObject::connect(m_reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(int(m_deadline.remainingTime()), &loop, &QEventLoop::quit);
+            // The window answers no input while the page is read, as a synchronous read would.
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // Only a reply that finished with no error gives text, decoded as UTF-8; a timeout or
+        // error returns an empty string, which callers treat as a failed fetch.
+        if (!m_reply->isFinished() || m_reply->error() != QNetworkReply::NoError)
+            return {};
+        return QString::fromUtf8(m_reply->readAll());
+    }
+
+private:
+    QNetworkAccessManager m_manager;
+    QDeadlineTimer m_deadline;
+    QNetworkReply *m_reply = nullptr;
+};
+
 void showRates(const QString &text)
 {
     // With the main window closed, or without a ribbon status bar, nothing is shown.
@@ -84,6 +140,51 @@
         return;
     if (auto *status = window->findChild<RibbonStatusBar *>())
         status->setPaneText(1, text);
+}
+
+// What the check reads: the marks of the version page, nothing when it failed, and the rates,
+// which stay empty when the marks are missing or the rate file failed.
+struct CheckFiles
+{
+    std::optional<VersionPage> marks;
+    Rates rates;
+};
+
+// Fetches both files side by side. Both downloads are over when it returns, so none is left
+// open behind a message box.
+CheckFiles receiveCheckFiles()
+{
+    // Both requests start before either is waited for.
+    PageDownload versionFile(hostUrl(webHost(), QStringLiteral("/kx3/kxver.html")),
+                             checkTimeoutMs);
+    PageDownload rateFile(hostUrl(rateHost(), QStringLiteral("/kurlar/today.xml")),
+                          checkTimeoutMs);
+    CheckFiles files;
+    // An empty page skips parsing; a page without all three marks fails the same way.
+    const QString page = versionFile.text();
+    if (!page.isEmpty())
+        files.marks = parseVersionPage(page);
+    // Without the marks the rates are not wanted: the rate file is dropped, not waited for.
+    if (files.marks)
+        files.rates = parseRates(rateFile.text());
+    return files;
+}
+
+// Stores and shows a whole set of rates. False when the set is not whole; the last good rates
+// then stay, stored and shown.
+bool takeRates(const Rates &rates)
+{
+    // All four rates must be non-empty; one missing value rejects the whole set.
+    if (rates.usdBuy.isEmpty() || rates.usdSell.isEmpty() || rates.eurBuy.isEmpty()
+        || rates.eurSell.isEmpty())
+        return false;
+    ModuleState &s = state();
+    s.RateUsdBuy = rates.usdBuy;
+    s.RateUsdSell = rates.usdSell;
+    s.RateEurBuy = rates.eurBuy;
+    s.RateEurSell = rates.eurSell;
+    showRates(rateText(rates));
+    return true;
 }
 
 } // namespace
@@ -202,26 +303,8 @@
 
 QString fetchPage(const QString &url, int timeoutMs)
 {
-    QNetworkAccessManager manager;
-    QNetworkRequest request { QUrl(url) };
-    // Two limits apply: the transfer stops after timeoutMs without data, and the single-shot timer
-    // ends the wait after timeoutMs in all.
-    request.setTransferTimeout(timeoutMs);
-    QNetworkReply *reply = manager.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // The window answers no input while the page is read, as a synchronous read would.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QString page;
-    // Only a reply that finished with no error gives text, decoded as UTF-8; a timeout or error
-    // returns an empty string, which callers treat as a failed fetch.
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
-        page = QString::fromUtf8(reply->readAll());
-    // The reply is aborted before it is deleted, so an unfinished request stops.
-    reply->abort();
-    delete reply;
-    return page;
+    // A single page: started and waited for at once.
+    return PageDownload(url, timeoutMs).text();
 }
 
 std::optional<bool> &onlineOverride()
@@ -267,41 +350,27 @@
 
 void runVersionCheck(int showUpToDate)
 {
-    const QString page = fetchPage(hostUrl(webHost(), QStringLiteral("/kx3/kxver.html")));
-    // An empty page skips parsing; a page without all three marks fails the same way.
-    const std::optional<VersionPage> marks = page.isEmpty() ? std::nullopt : parseVersionPage(page);
-    if (!marks) {
+    const CheckFiles files = receiveCheckFiles();
+    if (!files.marks) {
         // Asked for, a check that got nothing must not look like one that found nothing new.
         if (showUpToDate == 1)
             ShowSystemMessage(QStringLiteral("Sürüm kontrol dosyası alınamadı!"), IconError);
         return;
     }
     ModuleState &s = state();
-    // The backup credentials are stored before the rates are fetched, so they hold even when the
-    // rate file fails.
-    s.BackupUser = marks->user;
-    s.BackupPassword = marks->password;
-
-    const Rates rates
-        = parseRates(fetchPage(hostUrl(rateHost(), QStringLiteral("/kurlar/today.xml"))));
-    // All four rates must be non-empty; one missing value rejects the whole set.
-    const bool ratesReceived = !rates.usdBuy.isEmpty() && !rates.usdSell.isEmpty()
-        && !rates.eurBuy.isEmpty() && !rates.eurSell.isEmpty();
-    // A failed rate file leaves the last good rates, stored and shown.
-    if (ratesReceived) {
-        s.RateUsdBuy = rates.usdBuy;
-        s.RateUsdSell = rates.usdSell;
-        s.RateEurBuy = rates.eurBuy;
-        s.RateEurSell = rates.eurSell;
-        showRates(rateText(rates));
-    }
+    // The backup credentials depend on the version page alone, so they hold even when the rate
+    // file fails.
+    s.BackupUser = files.marks->user;
+    s.BackupPassword = files.marks->password;
+
+    const bool ratesReceived = takeRates(files.rates);
 
     const QString received = ratesReceived
         ? QStringLiteral("Döviz bilgileri ve Kantarix sürüm kontrol dosyası alındı.\r\n")
         : QStringLiteral("Döviz bilgileri alınamadı!\r\n");
     // When the program is up to date, the notice and MsgResult 1 come only when showUpToDate is 1;
     // otherwise the check returns silently.
-    if (isUpToDate(qulonglong(programVersion().microVersion()), marks->versionText)) {
+    if (isUpToDate(qulonglong(programVersion().microVersion()), files.marks->versionText)) {
         if (showUpToDate == 1) {
             ShowNotice(received + QStringLiteral("En güncel sürüm kullanımda..."));
             s.MsgResult = 1;
